The tests for reading stored run results prove less than they claim. The pinned JSON shapes are only compared with what is written, so a shape the reader mishandles goes unnoticed. A malformed record counts as refused even when something other than its intended fault causes the refusal; the bad-time record also lacks two fields. Pinned shapes should read back to their values, and records with one bad field should be refused for that field.

The loop over the pinned shapes calls `serialize_run_result` on each value and compares the text, but it never passes that text to `parse_run_result`. Stored records have to be read as well as written, and a broken reader for one of these shapes would leave this loop green. Another test probably round-trips one sample per kind, but a single sample cannot cover each state of an optional field or each form of a check reading.

The refusal test has a subtler fault. Its comment says that each text is malformed in one way, yet the `restored` text with the time `yesterday` also leaves out `replace` and `replaced`, which `Restored` declares. The header says that a missing field makes `parse_run_result` return nothing. The refusal could therefore come from the missing fields, and the test would still pass if the reader took `yesterday` as a time. The other field cases have a milder form of the same weakness, because nothing shows that the text would be accepted if its one bad value were good.

I pair each of those field cases with a sound text that differs from the broken one only in the field under test. The sound text must parse and the broken one must not, so the refusal can be put down to that field. Simply adding the two fields to the `restored` text would repair that case today, but if `Restored` later gained another required field, the case would again be refused for the wrong reason without anyone noticing. With a sound partner, the test fails at that point. The four texts that are no valid form at all, such as `[]` or an unknown kind, have no single field to correct, so they stay in a plain list.

For the time case, the present text gives no result and could do so for either reason. In the new pair, both texts carry `"replace":null` and `"replaced":[]`; the one with `2026-03-01T09:30:05Z` has to be read, and the one with `yesterday` has to be refused. For the pid, the sound partner uses 4294967295, the largest value of the `std::uint32_t` field, and the broken one keeps 4294967296. That pins both sides of the limit, whereas the present text would also be refused by a reader whose limit is far too low. I write the keys in ascending order, as the stored form has them, so key order cannot be a second difference from a real record.

In the shapes loop I compare `parse_run_result(c.json)` with `c.result` and not merely with a present value, because a reader that drops a field would still return something. For the `joined` shape, for instance, the pid 7 and the level `failure` must both come back. The failure message prints the JSON, since the variant itself probably prints poorly. Only test expectations change here, and the reader should already meet them, given what its header promises.

@@ -149,7 +149,11 @@
        R"({"kind":"joined","label":"backup","level":"failure","pid":7,"trigger":"web"})"},
       {MissingSkipped{RunKind::Recreate, "nas"}, R"({"kind":"missing-skipped","repo":"nas","run":"re-create"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize_run_result(c.result), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_run_result(c.result), c.json);
+    // The pinned text is what old records hold, so it must also read back to the same value.
+    EXPECT_EQ(parse_run_result(c.json), c.result) << c.json;
+  }
 }
 
 TEST(RunResultForm, ReadsADryRunRestoreWithAndWithoutItsComparison) {
@@ -179,17 +183,33 @@
 }
 
 TEST(RunResultForm, RefusesWhatItDidNotWrite) {
-  // Each text is malformed in one way: not JSON, not an object, an unknown kind, no kind, a
-  // missing field, a string or negative number where a count is expected, an unknown level, a pid
-  // of 2^32 that does not fit in 32 unsigned bits, and a time that is no timestamp.
+  // The two texts of a pair differ in one field only. The sound one must be read, so the broken
+  // one is refused for that field and not for some other fault.
+  struct Case { const char* sound; const char* broken; };
+  const Case cases[] = {
+      // A field missing, a number as text and a negative count.
+      {R"({"kind":"copied","snapshots":2,"target":"nas"})", R"({"kind":"copied","target":"nas"})"},
+      {R"({"kind":"copied","snapshots":2,"target":"nas"})", R"({"kind":"copied","snapshots":"2","target":"nas"})"},
+      {R"({"kind":"copied","snapshots":2,"target":"nas"})", R"({"kind":"copied","snapshots":-2,"target":"nas"})"},
+      // An unknown level.
+      {R"({"kind":"joined","label":"b","level":"failure","pid":1,"trigger":"web"})",
+       R"({"kind":"joined","label":"b","level":"bad","pid":1,"trigger":"web"})"},
+      // The largest pid of 32 unsigned bits, and 2^32, which does not fit.
+      {R"({"kind":"joined","label":"b","level":"failure","pid":4294967295,"trigger":"web"})",
+       R"({"kind":"joined","label":"b","level":"failure","pid":4294967296,"trigger":"web"})"},
+      // A time that is no timestamp.
+      {R"({"kind":"restored","path":"/","replace":null,"replaced":[],"repo":"d","snapshot":"1",)"
+       R"("time":"2026-03-01T09:30:05Z","to":null})",
+       R"({"kind":"restored","path":"/","replace":null,"replaced":[],"repo":"d","snapshot":"1",)"
+       R"("time":"yesterday","to":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_run_result(c.sound).has_value()) << c.sound;
+    EXPECT_FALSE(parse_run_result(c.broken).has_value()) << c.broken;
+  }
+  // No form at all: not JSON, not an object, an unknown kind and no kind.
   for (const char* text : {
            "not json", "[]", R"({"kind":"teleported"})", R"({"repo":"docs"})",
-           R"({"kind":"copied","target":"nas"})",                      // a field missing
-           R"({"kind":"copied","target":"nas","snapshots":"2"})",      // a number as text
-           R"({"kind":"copied","target":"nas","snapshots":-2})",       // signed
-           R"({"kind":"joined","label":"b","level":"bad","pid":1,"trigger":"web"})",
-           R"({"kind":"joined","label":"b","level":"failure","pid":4294967296,"trigger":"web"})",
-           R"({"kind":"restored","path":"/","repo":"d","snapshot":"1","time":"yesterday","to":null})",
        }) {
     EXPECT_FALSE(parse_run_result(text).has_value()) << text;
   }
